Finding out whether another program holds the keyboard takes more blocking exchanges with the X server than the answer needs. The first use waits for four atoms one after another. A foreign window without a process id costs an extra query just to learn that it exists. Marking a window aside asks for the active window twice, so the remembered front window may differ from the one that was judged. On a remote or busy display, each wait holds up the GUI thread. Please cut these waits, keep the answers the same, and remember exactly the window that was judged.

The cost here is not computation but waiting. Every `xcb_..._reply` call blocks the GUI thread until the X server has answered, so the time spent is roughly the number of round trips multiplied by the latency of the display. On a local server that is small. On a forwarded display, or with a busy server, each round trip can be felt, and this code runs just as a window is about to be shown. I therefore count round trips and remove the ones that bring no new information.

The first group is in `Attach`. `Atom` sends an `xcb_intern_atom` request and immediately waits for its reply, and `Attach` calls it four times, for `_NET_ACTIVE_WINDOW`, `_NET_WM_PID`, `WM_CHANGE_STATE` and `_NET_RESTACK_WINDOW`. None of the four requests depends on the answer to another, so the waits are serial for no reason. XCB separates the request from the reply through a cookie precisely so that such requests can overlap.

I let `Atom` take a cookie and only collect the reply, while `Attach` sends the four requests first and then collects the four answers. The first collection flushes the queue and waits, and the other replies come back right behind it. Every cookie is still redeemed, so no reply stays queued in Qt's connection. A failed request still gives `XCB_ATOM_NONE`, because the check for a null reply inside `Atom` does not change.

The second group is in `OtherProgramHasIt`. When the active window is not one of Qt's windows, the code reads its process id, and if that read fails it calls `Exists`, which fetches the window attributes. The second query is there because `Read` returns false both for a window that is gone and for a window that merely lacks the property. The X server does distinguish these cases in its first answer: a get-property request on a destroyed window fails with an error, so the reply is null, whereas a missing property yields a real reply with format 0.

So the information `Exists` fetches has already arrived and is being thrown away. I give `Read` an optional last parameter, `windowThere`, which reports whether there was a reply at all. It defaults to `nullptr`, so a call that only wants the value compiles and behaves as before. `Exists` then has no purpose and goes. I considered keeping it and sending its request alongside the process id request, but that would put an extra request on the wire even in the common case where the process id is present.

One corner deserves a mention. If `pid` itself were `XCB_ATOM_NONE`, the property request would fail for a live window too, and the window would be taken as gone. The intern requests pass 0 for the only-if-exists argument, so the server creates the atom when it is missing, and a null reply means a broken connection or a server out of memory. I do not think that case justifies keeping a separate query.

The third group is in `SetAside`. To fill `kAsideFront` it calls `OtherProgramHasIt()`, which reads the active window, and on a positive answer it calls `ActiveWindow(*link)`, which asks for the same property again. Besides the additional wait, the two reads can disagree. If the user moves to one of our windows between them, the first read says that a foreign program has the keyboard and the second one stores our own window as the front window.

The boolean answer is what forces the second read, since it discards the id that was just examined. I move the decision into `OtherProgramsWindow`, which returns the foreign active window or 0, and `OtherProgramHasIt` becomes a comparison of that result with 0. `SetAside` stores the result directly. The public function keeps its signature and meaning, which matters because the attention code elsewhere in the program relies on it to tell whether the client still has the keyboard.

I do not cache the active window between calls. The user changes it at any moment, and the events that announce the change go to Qt, so a stored value could be stale exactly when the decision matters. The atoms are different, because they are constant for a connection, and `Attach` already looks them up only when the connection changes. Removing redundant questions is safe, while remembering old answers would not be.

Take a foreign active window 0x3a00007 whose process id is 4242, while ours is 1000. With the atoms already known, `SetAside(window, true)` now waits for the active window, the process id and the active window again, which makes three round trips. Afterwards it waits for the active window and the process id, so two, and `kAsideFront` is 0x3a00007 either way. If that window carries no process id, the present sequence is active window, process id, attributes and active window, which makes four, and the new one is again two. On the very first use, the four atom waits shrink to roughly one on top of that.

The other outcomes keep their results. With no active window the helper returns 0 after one read. When the active window is in `QGuiApplication::allWindows()` it also returns 0, before any process id is requested. A window of ours that Qt no longer lists still carries our process id, so `there` is true and `ours` is true, and the result is 0. A window that vanished after the first read gives a null reply, so `there` is false and the result is 0, just as `Exists` would have returned false.

A test should pin down those outcomes on a real or virtual X server: a foreign window with a process id, one without, one of our own, none at all, and a root property naming a window that has been destroyed. For `SetAside`, it should check that the remembered front window equals the foreign active window, and that it is 0 when our own window is active. The number of round trips is harder to assert directly, but a protocol trace would show the four intern requests leaving together and a single read of the active window per marking.

@@ -54,10 +54,10 @@
     }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name, int length)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(length), name), nullptr);
+// The atom asked for before with xcb_intern_atom; waits for the answer.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -90,12 +90,19 @@
             return;
         static const char active[] = "_NET_ACTIVE_WINDOW";
         static const char pidName[] = "_NET_WM_PID";
-        activeWindow = Atom(connection, active, sizeof(active) - 1);
-        pid = Atom(connection, pidName, sizeof(pidName) - 1);
         static const char changeStateName[] = "WM_CHANGE_STATE";
-        changeState = Atom(connection, changeStateName, sizeof(changeStateName) - 1);
         static const char restackName[] = "_NET_RESTACK_WINDOW";
-        restack = Atom(connection, restackName, sizeof(restackName) - 1);
+        // All asked before the first answer is waited for: one round trip to the X server, not four.
+        const xcb_intern_atom_cookie_t activeAsked = xcb_intern_atom(connection, 0, sizeof(active) - 1, active);
+        const xcb_intern_atom_cookie_t pidAsked = xcb_intern_atom(connection, 0, sizeof(pidName) - 1, pidName);
+        const xcb_intern_atom_cookie_t changeStateAsked =
+            xcb_intern_atom(connection, 0, sizeof(changeStateName) - 1, changeStateName);
+        const xcb_intern_atom_cookie_t restackAsked =
+            xcb_intern_atom(connection, 0, sizeof(restackName) - 1, restackName);
+        activeWindow = Atom(connection, activeAsked);
+        pid = Atom(connection, pidAsked);
+        changeState = Atom(connection, changeStateAsked);
+        restack = Atom(connection, restackAsked);
     }
 
     // The window on top of the others, as a pager asks the window manager for it.
@@ -123,11 +130,16 @@
     }
 
     // The window property as one 32-bit value; false when the window or the property is not there.
-    bool Read(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* value) const
+    // `windowThere` tells the two apart: the X server answers for a window without the property,
+    // and gives an error (no reply) for a window that is gone.
+    bool Read(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* value,
+              bool* windowThere = nullptr) const
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
         const bool found = reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+        if (windowThere != nullptr)
+            *windowThere = reply != nullptr;
         if (found)
             *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
         free(reply);
@@ -163,15 +175,6 @@
                        reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
     }
-
-    bool Exists(xcb_window_t window) const
-    {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool there = reply != nullptr;
-        free(reply);
-        return there;
-    }
 };
 
 DisplayLink* Link()
@@ -190,6 +193,25 @@
     if (!display.Read(display.root, display.activeWindow, XCB_ATOM_WINDOW, &active))
         return 0;
     return active;
+}
+
+// The display's active window when it is another program's; 0 when it is ours, when it is already
+// gone and when there is none.
+uint32_t OtherProgramsWindow(const DisplayLink& display)
+{
+    const uint32_t active = ActiveWindow(display);
+    if (active == 0)
+        return 0;
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        if (window->handle() != nullptr && window->winId() == active)
+            return 0;
+    }
+    // A window of ours Qt no longer lists (closed a moment ago) still carries our process id.
+    uint32_t pid = 0;
+    bool there = false;
+    const bool ours =
+        display.Read(active, display.pid, XCB_ATOM_CARDINAL, &pid, &there) && pid == uint32_t(::getpid());
+    return there && !ours ? active : 0;
 }
 
 // Qt asks the window manager to activate a modal window as it maps, also one shown aside; a window
@@ -213,21 +235,7 @@
 bool KeyboardOwner::OtherProgramHasIt()
 {
     DisplayLink* link = Link();
-    if (link == nullptr)
-        return false;
-    const DisplayLink& display = *link;
-    uint32_t active = 0;
-    if (!display.Read(display.root, display.activeWindow, XCB_ATOM_WINDOW, &active) || active == 0)
-        return false;
-    for (const QWindow* window : QGuiApplication::allWindows()) {
-        if (window->handle() != nullptr && window->winId() == active)
-            return false;
-    }
-    // A window of ours Qt no longer lists (closed a moment ago) still carries our process id.
-    uint32_t pid = 0;
-    if (display.Read(active, display.pid, XCB_ATOM_CARDINAL, &pid))
-        return pid != uint32_t(::getpid());
-    return display.Exists(active);
+    return link != nullptr && OtherProgramsWindow(*link) != 0;
 }
 
 void KeyboardOwner::SetAside(QWindow* window, bool aside)
@@ -236,7 +244,7 @@
         return;
     window->setProperty(kAside, aside);
     DisplayLink* link = aside ? Link() : nullptr;
-    window->setProperty(kAsideFront, link != nullptr && OtherProgramHasIt() ? ActiveWindow(*link) : 0u);
+    window->setProperty(kAsideFront, link != nullptr ? OtherProgramsWindow(*link) : 0u);
     // Only for a mapping still to come.
     if (aside && !(window->flags() & Qt::WindowDoesNotAcceptFocus) && !window->isExposed()) {
         window->setProperty(kAsideNoFocus, true);
